The month-end wizard's tests barely leave May 2004. The counts of sale issues, repair issues and moves are only ever expected to be zero, so a miswired label would pass. Month ends of other lengths, the year end beyond the default target, and a second try after a refusal are not covered. Neither is a wizard whose month was carried over by another window while it waited at step 2. These cases should be pinned down, because they decide which month a depot's ledger lands in. No existing check may be lost, and the program itself stays as it is.

The wizard turns one stored fact, the depot's open year and month, into several things: the question text, the default target, the counts of unaudited bills and finally the carry-over. The present checks feed it very few values of that fact. The opening test has two cases, 2004-5 and 2004-12, and the count test works in May 2004. Arithmetic on months usually goes wrong at short months and at the turn of the year, so those are the values I want to add.

The clearest gap is in the counts. The expected table has seven labels, and three of them, `lblSaleOut`, `lblRepaOut` and `lblMove`, are expected to read zero. If the window never filled those three labels from the database and always wrote 0, the table would still match. A zero expectation proves that a bill is excluded, but it does not prove that the label can count anything at all.

To close this gap I want one bill of every type, added one at a time, with all seven labels checked after each addition. After the first bill the expected counts are 1, 0, 0, 0, 0, 0, 0. After the second, a sale issue, they are 1, 1, 0, 0, 0, 0, 0. If two labels were swapped, the step that adds the first of the two bills would fail. Inserting all seven bills at once and expecting seven ones would miss a swap, which is why I prefer to accumulate.

Checking the seven labels in several tests calls for one shared helper. The present loop decides the expected colour by searching the label's own text for " 0 张". I would rather pass the numbers in and derive text, colour and warning from them. The count test then states 2, 0, 0, 1, 1, 1, 0 and gets the same seven texts as today, with red for the four nonzero counts and black for the three zeros. The helper expects `lblWarn` to be hidden exactly when all counts are zero, so the present check that the warning shows for nonzero counts is kept.

The month boundaries need a different set-up. I put receipts on chosen dates first and then move the depot's open month forward over them. June 2004 should count two receipts, from June 1 and June 30, and leave out those of May 31 and July 1. December 2004 should count the one on December 31, and January 2005 the one on January 1. If the end of the range were computed by adding one to the month without carrying the year, the December case would show it.

February gets two cases. In 2005 the receipt of February 28 counts and the one of March 1 does not. In 2008, a leap year, the receipt of February 29 counts. With a fixed length of 28 days the 2008 case would read 0 instead of 1. I only move the open month forward, because that is the direction a depot really takes, and a rule of the database may well object to the other one.

The target check has the same weakness around the year. The present cases that are refused by date, May 31 and April 1, both lie in 2004. A comparison of month numbers alone would refuse both and look correct. December 2003 has a larger month number than May but lies before it, so it must be refused. January 2005 has a smaller month number but lies after it, so it must pass. Together these two cases force the year into the comparison.

The refusals are worth following within one window as well. A clerk who mistypes the password does not reopen the wizard; he corrects the box and presses Start again. I want a wizard on December 2004 to refuse a wrong password, then refuse December 31 as the target, and then accept January 1, 2005. The two messages should be exactly the two refusals in that order, and the third attempt should add none.

For the year end itself, the opening test stops at the default target. I want the carry-over to run from there. A ledger row for 2004-12 with left 5 and value 50 should produce a row for 2005-1 with init 5, left 5 and value 50, while the December row stays as it was. The stored period should read 2005-1, and `OpenYear` and `OpenMonth` should follow. This needs the same two ledger rules set aside as the August carry-over does, because the row is written without the bills behind it.

The last gap is the most consequential one. The window's header declares `MonthMovedOn` and documents that a month carried over elsewhere is reported and that the wizard then starts over on the stored month. I can reproduce this with two windows on depot 1 instead of a direct update of the table. One waits at step 2 while the other carries May into June, so the month moves in the way it would in use.

When the waiting window then presses Start, the period must still be 2004-6 and the ledger rows must equal those read before the click. One message must have appeared, and the wizard must stand at step 1 on June with July 1 as its target. I do not pin the message's wording, because the header only says that something is said. Confirming again from there should carry June into July, which shows that the restarted wizard is usable and not merely reset in appearance.

That test, the opening test and the depot switch through the dispatcher all need the same description of a wizard at its start, so a second helper holds it. It covers the question text, the target and its minimum, the selected No, the hidden password box and label, the disabled Start and the visible panel. The dispatcher test gains from this: today it only checks that the question starts with April 2004, and it would then compare the whole text and the minimum date too.

I leave the step label colours in the opening test and out of that helper. Those two checks describe a fresh window, and I have no firm ground for what a restarted one does with the label it has left, though it probably repaints it. The opening test also gains 2004-11 and 2005-1, so the default target is checked on each side of the December rollover.

I considered spelling the new expectations out in each test, in the style of the present table. That would repeat the seven label texts several times, and a later change of wording would have to be made in all of them. The helpers keep each text in one place. `std::array` fixes the number of counts at seven, which needs one standard header. I still have to confirm by running the suite that the message about the moved month reaches the message script like the wizard's other messages.

@@ -1,7 +1,8 @@
 // The month-end wizard: its opening state, the password and target checks,
-// the counts of unaudited bills, the carry-over and its failure, the
-// default target across a year end, the depot switch through the
-// dispatcher, and the window as drawn.
+// the counts of unaudited bills by type and at the edges of the month, the
+// carry-over and its failure, the year end from the default target to the
+// ledger, a month carried over by another window meanwhile, the depot
+// switch through the dispatcher, and the window as drawn.
 
 #include "stock/frmMonthCheck.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +64,51 @@
         if (target.isValid()) w.dtpSettle->setDate(target);
         w.cmdStart_Click();
     }
+    // Puts depot 1's open month in place. The window reads it when it opens, so this comes before
+    // Open.
+    void SetPeriod(int year, int month) {
+        exec(QStringLiteral("Update tb_sys_Depot Set intCurrYear=?,intCurrMont=? Where ID=1"),
+             {qv::Variant(year), qv::Variant(month)});
+    }
+    // The wizard at its start on the open month given: the question names the month, the target is
+    // also the picker's minimum, No is selected, and there is no password box and no Start yet.
+    static void ExpectStartsOn(const frmMonthCheck& w, int year, int month, const QDate& target) {
+        EXPECT_EQ(w.Step(), 1);
+        EXPECT_EQ(w.OpenYear(), year);
+        EXPECT_EQ(w.OpenMonth(), month);
+        EXPECT_EQ(w.lblRegist->text(),
+                  QStringLiteral("现在的库房核算年月是%1年%2月；\r\n\r\n本期间的业务已完成，账目正确吗？").arg(year).arg(month));
+        EXPECT_EQ(w.dtpSettle->date(), target);
+        EXPECT_EQ(w.dtpSettle->minimumDate(), target);
+        EXPECT_TRUE(w.optAnswer[0]->Value());
+        EXPECT_FALSE(w.txtPswd->visible());
+        EXPECT_TRUE(w.Label3->isHidden());
+        EXPECT_FALSE(w.cmdStart->Enabled());
+        EXPECT_FALSE(w.picSettle[0]->isHidden());
+        EXPECT_TRUE(w.picSettle[1]->isHidden());
+    }
+    // The seven counts of step 2: receipts, sale issues, repair issues, repair returns, stock-take
+    // receipts, stock-take issues, moves.
+    using Counts = std::array<int, 7>;
+    static void ExpectCounts(const frmMonthCheck& w, const Counts& counts) {
+        const std::pair<const QLabel*, const char*> labels[] = {
+            {w.lblIn, "未审核入库单 %1 张"},        {w.lblSaleOut, "未审核销售出库单 %1 张"},
+            {w.lblRepaOut, "未审核领料出库单 %1 张"}, {w.lblRepaBack, "未审核领料退库单 %1 张"},
+            {w.lblChkIn, "未审核盘点入库单 %1 张"},   {w.lblChkOut, "未审核盘点出库单 %1 张"},
+            {w.lblMove, "未审核库房调拨单 %1 张"},
+        };
+        bool any = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const QString text = QString::fromUtf8(labels[i].second).arg(counts[i]);
+            EXPECT_EQ(labels[i].first->text(), text);
+            // Zero counts are drawn black and nonzero counts red.
+            EXPECT_EQ(Colour(labels[i].first), counts[i] == 0 ? QColor(Qt::black) : QColor(255, 0, 0))
+                << text.toStdString();
+            any = any || counts[i] != 0;
+        }
+        // Any nonzero count shows the warning.
+        EXPECT_EQ(w.lblWarn->isHidden(), !any);
+    }
     // The & concatenation gives the year and month without zero padding, so 2004 and 5 read
     // "2004-5".
     QString Period(int depot) {
@@ -78,31 +126,22 @@
     struct Case {
         int year, month;
         QDate target;
-        QString regist;
     };
     const Case cases[] = {
-        {2004, 5, QDate(2004, 6, 1), QStringLiteral("现在的库房核算年月是2004年5月；\r\n\r\n本期间的业务已完成，账目正确吗？")},
-        {2004, 12, QDate(2005, 1, 1), QStringLiteral("现在的库房核算年月是2004年12月；\r\n\r\n本期间的业务已完成，账目正确吗？")},
+        {2004, 5, QDate(2004, 6, 1)},
+        {2004, 11, QDate(2004, 12, 1)},
+        {2004, 12, QDate(2005, 1, 1)},
+        {2005, 1, QDate(2005, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
-        exec(QStringLiteral("Update tb_sys_Depot Set intCurrYear=?,intCurrMont=? Where ID=1"),
-             {qv::Variant(c.year), qv::Variant(c.month)});
+        SetPeriod(c.year, c.month);
         auto w = Open();
         EXPECT_EQ(w->captionLabel()->text(), QStringLiteral("库房月末结转"));
         EXPECT_EQ(w->lblDepotName->text(), QStringLiteral("主仓库"));
         EXPECT_EQ(w->lblInit[1]->text(),
                   QStringLiteral("一、审核、结算本会计期间的数据；\r\n\r\n二、准备数据，将本期结余转入下期。"));
-        EXPECT_EQ(w->lblRegist->text(), c.regist);
-        EXPECT_EQ(w->dtpSettle->date(), c.target);
-        EXPECT_EQ(w->dtpSettle->minimumDate(), c.target);
-        EXPECT_TRUE(w->optAnswer[0]->Value());
-        EXPECT_FALSE(w->txtPswd->visible());
-        EXPECT_TRUE(w->Label3->isHidden());
-        EXPECT_FALSE(w->cmdStart->Enabled());
-        EXPECT_EQ(w->Step(), 1);
-        EXPECT_FALSE(w->picSettle[0]->isHidden());
-        EXPECT_TRUE(w->picSettle[1]->isHidden());
+        ExpectStartsOn(*w, c.year, c.month, c.target);
         EXPECT_EQ(Colour(w->lblStep[0]), QColor(192, 0, 0));
         EXPECT_EQ(Colour(w->lblStep[1]), QColor(Qt::black));
     }
@@ -157,6 +196,8 @@
         {QString(), {}, wrong, 48},
         {QStringLiteral("Secret1"), QDate(2004, 5, 31), invalid, 0},   // inside the open month
         {QStringLiteral("Secret1"), QDate(2004, 4, 1), invalid, 0},
+        {QStringLiteral("Secret1"), QDate(2003, 12, 1), invalid, 0},   // a higher month of an earlier year
+        {QStringLiteral("Secret1"), QDate(2005, 1, 1), QString(), 0},  // a lower month of a later year
         {QStringLiteral("Secret1"), {}, QString(), 0},
     };
     for (const Case& c : cases) {
@@ -182,6 +223,66 @@
     }
 }
 
+// A refusal leaves the wizard at step 1, where the clerk corrects the password or the target and
+// presses Start again. The open month is December, so the target that passes lies in the next year.
+TEST_F(MonthEnd, ARefusedStepOneIsAnsweredAgainInTheSameWindow) {
+    SetPeriod(2004, 12);
+    auto w = Open();
+    // As above, the picker must let the refused date in.
+    w->dtpSettle->setMinimumDate(QDate(2000, 1, 1));
+    Confirm(*w, QStringLiteral("secret1"));
+    EXPECT_EQ(w->Step(), 1);
+    Confirm(*w, QStringLiteral("Secret1"), QDate(2004, 12, 31));
+    EXPECT_EQ(w->Step(), 1);
+    const QStringList refusals({QStringLiteral("密码错误，您不能进行月末结转！"),
+                                QStringLiteral("系统不允许指定一个无效的结转月份，请重新指定！")});
+    EXPECT_EQ(messages(), refusals);
+    Confirm(*w, QStringLiteral("Secret1"), QDate(2005, 1, 1));
+    EXPECT_EQ(w->Step(), 2);
+    // The accepted answer adds no message.
+    EXPECT_EQ(messages(), refusals);
+}
+
+// One bill of each type is added in turn, and all seven counts are read after each. A count filled
+// from another type's bills fails at the step that adds the first of the two.
+TEST_F(MonthEnd, EveryBillTypeIsCountedUnderItsOwnName) {
+    // Type and category of the bill, in the order of Counts.
+    const std::pair<int, int> types[] = {{1, 1}, {2, 2}, {3, 2}, {7, 1}, {4, 1}, {5, 2}, {6, 5}};
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(types[i].first);
+        bill(types[i].first, types[i].second, 1, 0, QString(), {}, QStringLiteral("2004-05-10"));
+        counts[i] = 1;
+        auto w = Open();
+        Confirm(*w, QStringLiteral("Secret1"));
+        ASSERT_EQ(w->Step(), 2);
+        ExpectCounts(*w, counts);
+    }
+}
+
+// All receipts are in place from the start, and the open month moves forward over them. Each month
+// counts those from its first to its own last day, across the year end and in both Februaries.
+TEST_F(MonthEnd, TheOpenMonthEndsOnItsOwnLastDay) {
+    for (const char* date : {"2004-05-31", "2004-06-01", "2004-06-30", "2004-07-01", "2004-12-31", "2005-01-01",
+                             "2005-02-28", "2005-03-01", "2008-02-29", "2008-03-01"})
+        bill(1, 1, 1, 0, QString(), {}, QString::fromLatin1(date));
+    struct Case {
+        int year, month, receipts;
+    };
+    const Case cases[] = {
+        {2004, 6, 2}, {2004, 12, 1}, {2005, 1, 1}, {2005, 2, 1},
+        {2008, 2, 1},   // a leap year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        SetPeriod(c.year, c.month);
+        auto w = Open();
+        Confirm(*w, QStringLiteral("Secret1"));
+        ASSERT_EQ(w->Step(), 2);
+        ExpectCounts(*w, {c.receipts, 0, 0, 0, 0, 0, 0});
+    }
+}
+
 // Only unaudited bills of depot 1 dated in May 2004 count, and stock-take bills count whatever
 // their date. The two bills on May 1 and May 31 give lblIn its 2, so both month ends are
 // inclusive.
@@ -207,20 +308,8 @@
     auto w = Open();
     Confirm(*w, QStringLiteral("Secret1"));
     ASSERT_EQ(w->Step(), 2);
-    const std::pair<QLabel*, const char*> expected[] = {
-        {w->lblIn, "未审核入库单 2 张"},        {w->lblSaleOut, "未审核销售出库单 0 张"},
-        {w->lblRepaOut, "未审核领料出库单 0 张"}, {w->lblRepaBack, "未审核领料退库单 1 张"},
-        {w->lblChkIn, "未审核盘点入库单 1 张"},   {w->lblChkOut, "未审核盘点出库单 1 张"},
-        {w->lblMove, "未审核库房调拨单 0 张"},
-    };
-    for (const auto& [label, text] : expected) {
-        EXPECT_EQ(label->text(), QString::fromUtf8(text));
-        // Zero counts are drawn black and nonzero counts red.
-        EXPECT_EQ(Colour(label), label->text().contains(QStringLiteral(" 0 张")) ? QColor(Qt::black) : QColor(255, 0, 0))
-            << text;
-    }
-    // Nonzero counts show the warning. The progress bar stays hidden until the carry-over runs.
-    EXPECT_FALSE(w->lblWarn->isHidden());
+    ExpectCounts(*w, {2, 0, 0, 1, 1, 1, 0});
+    // The progress bar stays hidden until the carry-over runs.
     EXPECT_TRUE(w->pbrSettle->isHidden());
     EXPECT_FALSE(w->picSettle[1]->isHidden());
     EXPECT_TRUE(script.calls().empty());
@@ -282,6 +371,57 @@
     EXPECT_EQ(Period(1), QStringLiteral("2004-5"));
     EXPECT_EQ(w->OpenMonth(), 5);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From tb_Part_IOS")).toLong(), 1);
+}
+
+// December is carried into January of the next year with the default target: the new row opens with
+// December's balance, December's own row stays, and the period moves on in year and month.
+TEST_F(MonthEnd, TheYearEndCarriesTheLedgerIntoJanuary) {
+    // A ledger row written without the bills that posted it, carried on.
+    db->guard().NotAsked(QStringLiteral("月度帐与已审核单据不符"));
+    db->guard().NotAsked(QStringLiteral("月度进销存报表期末不等于期初加入减出"));
+    SetPeriod(2004, 12);
+    ledger(101, 1, 2004, 12, 10, 50, 5);
+    auto w = Open();
+    Confirm(*w, QStringLiteral("Secret1"));
+    w->cmdStart_Click();
+    EXPECT_EQ(w->Step(), 3);
+    EXPECT_EQ(Period(1), QStringLiteral("2005-1"));
+    EXPECT_EQ(w->OpenYear(), 2005);
+    EXPECT_EQ(w->OpenMonth(), 1);
+    EXPECT_EQ(ledgerRows(), QStringList({
+                                QStringLiteral("101@1 2004-12 init=0 in=10/50 out=0/0/0 left=5 value=50"),
+                                QStringLiteral("101@1 2005-1 init=5 in=0/0 out=0/0/0 left=5 value=50"),
+                            }));
+    EXPECT_TRUE(script.calls().empty());
+}
+
+// Two wizards stand open on depot 1, and one carries May over while the other waits at step 2. The
+// one left behind must not carry May a second time: it says so and starts over on June.
+TEST_F(MonthEnd, AMonthCarriedOverMeanwhileStartsTheWaitingWizardOver) {
+    db->guard().NotAsked(QStringLiteral("月度帐与已审核单据不符"));
+    db->guard().NotAsked(QStringLiteral("月度进销存报表期末不等于期初加入减出"));
+    ledger(101, 1, 2004, 5, 10, 50, 5);
+    auto behind = Open();
+    Confirm(*behind, QStringLiteral("Secret1"));
+    ASSERT_EQ(behind->Step(), 2);
+    auto ahead = Open();
+    Confirm(*ahead, QStringLiteral("Secret1"));
+    ahead->cmdStart_Click();
+    ASSERT_EQ(Period(1), QStringLiteral("2004-6"));
+    EXPECT_TRUE(script.calls().empty());
+    const QStringList carried = ledgerRows();
+
+    behind->cmdStart_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(Period(1), QStringLiteral("2004-6"));
+    EXPECT_EQ(ledgerRows(), carried);
+    ExpectStartsOn(*behind, 2004, 6, QDate(2004, 7, 1));
+
+    // Started over, it carries June on as a new wizard would.
+    Confirm(*behind, QStringLiteral("Secret1"));
+    ASSERT_EQ(behind->Step(), 2);
+    behind->cmdStart_Click();
+    EXPECT_EQ(Period(1), QStringLiteral("2004-7"));
 }
 
 // The chooser stub hands out depot 1 and then depot 2, one per call.
@@ -313,10 +453,7 @@
     EXPECT_EQ(w->DepotId(), 2);
     EXPECT_EQ(w->Step(), 1);
     EXPECT_EQ(w->lblDepotName->text(), QStringLiteral("二库"));
-    EXPECT_TRUE(w->lblRegist->text().startsWith(QStringLiteral("现在的库房核算年月是2004年4月；")));
-    EXPECT_EQ(w->dtpSettle->date(), QDate(2004, 5, 1));
-    EXPECT_TRUE(w->optAnswer[0]->Value());
-    EXPECT_FALSE(w->cmdStart->Enabled());
+    ExpectStartsOn(*w, 2004, 4, QDate(2004, 5, 1));
     Confirm(*w, QStringLiteral("Secret1"));
     w->cmdStart_Click();
     EXPECT_EQ(Period(2), QStringLiteral("2004-5"));
